When the top item of a pile brings no World, `stack_items` doesn't notice that two items further down bring different ones. Both Worlds end up in the result and no problem is reported, although a stack can play only one. Characters have the same gap.

The first item from the top that brings a World, or the Character to play, should settle it for the items below. The same block further down is shared. A different World is a problem, and a different Character stays out with a note. Both messages name the item that brought the kept block. A `play_as` at the top still decides which Character counts.

The stacker holds two optional members, `world_` and `character_`, and they are assigned in one place only: the loop in `start` that walks the blocks of the top item. `add_scenario` reads them for the World and Character blocks of a lower item, but it never sets them. So the rule of one World and one played Character works only when the top item happens to supply the block.

The branch in `add_scenario` shows the effect. A World block of a lower item is compared with the stack's World only under `*kind == KIND_WORLD && world_`. If the top has no World, `world_` stays empty for the whole pile and that condition is false for every item. The block then goes down the ordinary path: it gets a free name if its own is taken, and it is copied into the result.

Take a top item called Rules that has only a system block, then Harbor with a World block, then Desert with a different World block. Under the present lines both World blocks are pushed into `result.block`, and neither pushes a `TWO_WORLDS` problem. The caller gets a scenario with two Worlds and no sign that the stack can't be played. The host's draft code and the tests reach this through `stack_items`, and an empty `problems` is how a caller knows that the stack can be played.

The same World under two names also goes wrong. If Harbor and a third item both use the same World block id, but one of them gives it another instance name, the present code adds it twice. The check for "this very block" needs the name and the block id to match, and the sharing by block id alone sits inside the branch that needs `world_`. Below a top that has that World, the same pair is shared correctly.

Characters follow the same pattern with a milder result, a note instead of a problem. If the top has no Character, every Character of every lower item is added, unless the result already holds that very block, and the player isn't told which one counts. The loop in `start` also has one more condition: when the top's Experience has a non-empty `play_as`, only the block with that instance name becomes `character_`. Whatever I do for lower items has to respect that.

The fix is to apply the rule of `start` to each item as it is added. I move that loop into `settle_roles`, which looks at the blocks of the result from a given index on and fills only the roles that are still empty. `start` calls it from index 0, so a top item that brings a World or a fitting Character gets the same choice as today. `add_scenario` remembers how many blocks the result had before the item, and calls it from that index once the item's blocks are in.

I considered setting `world_` directly at the moment a World block of a lower item is added. That would make a second World inside the same item clash with the first, and the problem would name the same item twice as both parties. `start` lets a top item with two Worlds through and takes the first as the stack's World. Settling after the whole item gives a lower item the same treatment, and such a scenario is better judged by whatever checks single scenarios.

The messages need one more piece of data. Today both are formatted with `top_name_` as the bringer of the kept block, which is right only because the top is the only possible bringer. Once Harbor can settle the World, a message that blames Rules would be false. So `Chosen` also records the name of the item it came from, and the messages use that name. For a role settled by the top, this is `top_name_`, so the arguments are the same as now.

With that, the World and Character branches differ only in which list they write to and which template they use. I replace the nullable kind text with a small `Role` value, ask `holder_of` whether the role is taken, and let `share_role` either return the holder's instance name or report the clash and return null. The remaining part of the loop, which finds a free name and copies the block, becomes `place_block`. The loop body then reads as one decision: either the role has a holder, or the block is placed.

For the first example, the new lines behave as follows. Rules settles nothing. Harbor's World has no holder, so it is placed, and `settle_roles` then makes it `world_` with Harbor as its origin. Desert's World now finds a holder with a different block id, so it gets a `TWO_WORLDS` problem that names Harbor and Desert, and it isn't added. If Desert used Harbor's World block instead, under any instance name, its name would map to Harbor's instance and no second copy would appear.

A second example pins down `play_as`. The top's Experience asks for "scout" but the top has no such block. The next item brings a Character "medic", the one after it brings "scout", and the last brings "pilot", all with different block ids. Today all three are added. With the new rule medic is still added, because the Character that the Experience names hasn't turned up yet. Then scout is added and settles the role, and pilot is left out with a note that names the item that brought scout.

The comparison with `play_as` uses the name the block has in the result, not the name it had in its own item. If the top already has some other block called "scout", a lower Character of that name is placed as "scout_2" or with a higher number. It then doesn't match `play_as`, which is right, because in the stack that name belongs to the top's block.

Pointers need care, because `instances_` keeps pointers to the chosen instance name and to names inside `result.block`. `settle_roles` only fills an empty optional and never replaces a settled one, so a pointer into `world_` or `character_` that `share_role` returned stays valid. I write that down next to the two members, since a later change that reassigns them while an item is being added would break it. `place_block` returns addresses into the same strings as the code it replaces. The extra registry lookups in `settle_roles` stop as soon as both roles are filled.

A test should stack a top without a World on two items with different Worlds and check for exactly one World in the result, plus one problem that names those two items. Other cases should cover the same World under two instance names, two different Characters below a top that has none, and the `play_as` case with medic, scout and pilot. Piles whose top brings both a World and its played Character should give the same blocks, notes and problems as before, so existing expectations for them should hold. An expectation that two lower Worlds pass silently would have to be checked, but I think that is unlikely, because it would record the very gap this closes.

@@ -3,6 +3,11 @@
 // costs a lookup per try, and each base name resumes its count where the
 // last search stopped (names are only ever added, so every earlier try stays
 // taken).
+//
+// The stack has one World and one played Character. Each is settled by the
+// first item from the top that brings it. An item further down that brings the
+// same block shares it; a different one is left out, with a problem for a
+// World and a note for a Character.
 #include "korvex/core/session/stacking.hpp"
 
 #include <fmt/format.h>
@@ -52,9 +57,17 @@
   return s.experience && std::ranges::find(s.experience->locks, LOCK_STACKING) != s.experience->locks.end();
 }
 
-const std::string* kind_of(const registry::RouterRegistry& registry, const BlockUse& b) {
+// What a block can be in a stack that has room for only one of it.
+enum class Role { none, world, character };
+
+// The role of a block by its kind; none for a block that isn't installed.
+Role role_of(const registry::RouterRegistry& registry, const BlockUse& b) {
   auto found = registry.blocks.find(b.use);
-  return found == registry.blocks.end() ? nullptr : &found->second.kind;
+  if (found == registry.blocks.end()) return Role::none;
+  const std::string& kind = found->second.kind;
+  if (kind == KIND_WORLD) return Role::world;
+  if (kind == KIND_CHARACTER) return Role::character;
+  return Role::none;
 }
 
 std::string label_of(const registry::RouterRegistry& registry, const std::string& block_id) {
@@ -137,13 +150,15 @@
 
 using TextPair = std::pair<std::string_view, std::string_view>;
 
-// The stack's one World or Character: its block id and instance name.
+// The stack's one World or Character: its block id, its instance name and the
+// name of the item that brought it.
 struct Chosen {
   std::string use;
   std::string instance;
+  std::string from;
 };
 
-Chosen chosen_of(const BlockUse& b) { return Chosen{b.use, b.instance_name()}; }
+Chosen chosen_of(const BlockUse& b, const std::string& from) { return Chosen{b.use, b.instance_name(), from}; }
 
 // The stacker keeps its tables as views of the texts they name: the result's
 // blocks and wires (whose vectors are reserved for the whole pile up front,
@@ -174,14 +189,7 @@
     for (const auto& w : result.wire) wired_.try_emplace({w.port, w.to}, hash_pair(w.port, w.to), true);
     addons_.insert(result.scenario.addons.begin(), result.scenario.addons.end());
 
-    const std::string* play_as = top.experience ? &top.experience->play_as : nullptr;
-    for (const auto& b : result.block) {
-      const std::string* kind = kind_of(registry_, b);
-      if (!kind) continue;
-      if (!world_ && *kind == KIND_WORLD) world_ = chosen_of(b);
-      if (!character_ && *kind == KIND_CHARACTER && (!play_as || play_as->empty() || b.instance_name() == *play_as))
-        character_ = chosen_of(b);
-    }
+    settle_roles(0, top_name_);
     titles_.push_back(top_name_);
   }
 
@@ -199,6 +207,7 @@
     const std::string name = display_name(s);
     titles_.push_back(name);
     if (locks_stacking(s)) out_.problems.push_back(format(LOCKED, name));
+    const std::size_t first_new = result.block.size();
 
     // Each instance name of `s` to its name in the stack; null when left out.
     // A later block of the same name replaces an earlier one.
@@ -206,45 +215,12 @@
     for (const auto& b : s.block) {
       const std::string& own = b.instance_name();
       const std::uint64_t hash = hash_text(own);
-      auto map_to = [&](const std::string* to) { *instances_.try_emplace(own, hash, nullptr).first = to; };
-      const std::string* kind = kind_of(registry_, b);
-      if (kind && *kind == KIND_CHARACTER && character_) {
-        if (b.use == character_->use) {
-          map_to(&character_->instance);
-        } else {
-          out_.notes.push_back(format(CHARACTER_LEFT_OUT, label_of(registry_, character_->use), top_name_,
-                                      label_of(registry_, b.use), name));
-          map_to(nullptr);
-        }
-        continue;
-      }
-      if (kind && *kind == KIND_WORLD && world_) {
-        if (b.use == world_->use) {
-          map_to(&world_->instance);
-        } else {
-          out_.problems.push_back(
-              format(TWO_WORLDS, top_name_, name, label_of(registry_, world_->use), label_of(registry_, b.use)));
-          map_to(nullptr);
-        }
-        continue;
-      }
-      const std::string_view* first_use = names_.find(own, hash);
-      if (first_use && (*first_use == b.use || more_blocks_.contains({b.use, own}, hash_pair(b.use, own)))) {
-        map_to(&own);  // the result holds this very block
-        continue;
-      }
-      std::string chosen = first_use ? free_name(own, hash) : own;
-      const bool renamed = first_use != nullptr;
-      BlockUse copy = b;
-      if (chosen == b.use)
-        copy.instance.reset();
-      else
-        copy.instance = std::move(chosen);
-      result.block.push_back(std::move(copy));
-      const BlockUse& added = result.block.back();
-      take(added, renamed ? hash_text(added.instance_name()) : hash);
-      map_to(&added.instance_name());
-    }
+      const Role role = role_of(registry_, b);
+      const Chosen* holder = holder_of(role);
+      const std::string* in_stack = holder ? share_role(b, role, *holder, name) : place_block(b, hash);
+      *instances_.try_emplace(own, hash, nullptr).first = in_stack;
+    }
+    settle_roles(first_new, name);
 
     for (const auto& w : s.wire) {
       const std::string* from = wire_end(w.from);
@@ -267,6 +243,28 @@
   void finish() { out_.scenario->scenario.name = text::join(titles_, TITLE_JOIN); }
 
  private:
+  // The block that has `role` in the stack since an item further up, or null
+  // when the role is still free (or is none).
+  const Chosen* holder_of(Role role) const {
+    if (role == Role::world && world_) return &*world_;
+    if (role == Role::character && character_) return &*character_;
+    return nullptr;
+  }
+
+  // The stack's name for a block of the item called `name` whose role `holder`
+  // already has: the holder's when both are the same block. Else the block is
+  // left out, which the result tells, and the name is null.
+  const std::string* share_role(const BlockUse& b, Role role, const Chosen& holder, const std::string& name) {
+    if (b.use == holder.use) return &holder.instance;
+    const std::string kept = label_of(registry_, holder.use);
+    const std::string left_out = label_of(registry_, b.use);
+    if (role == Role::world)
+      out_.problems.push_back(format(TWO_WORLDS, holder.from, name, kept, left_out));
+    else
+      out_.notes.push_back(format(CHARACTER_LEFT_OUT, kept, holder.from, left_out, name));
+    return nullptr;
+  }
+
   // A block of the result, its instance name hashed: the name is taken, and
   // its block id and name make one block.
   void take(const BlockUse& b, std::uint64_t hash) {
@@ -275,12 +273,51 @@
     if (!added && *first_use != b.use) more_blocks_.try_emplace({b.use, instance}, hash_pair(b.use, instance), true);
   }
 
+  // Fills the roles that are still free from the blocks of the result at
+  // `first` and after, which the item called `from` brought: the first World,
+  // and the first Character or, when the top's Experience names the one to
+  // play, the Character of that name. Called once all blocks of an item are in,
+  // so that an item's blocks are only held against those of items above it.
+  void settle_roles(std::size_t first, const std::string& from) {
+    const Scenario& result = *out_.scenario;
+    std::string_view play_as;
+    if (result.experience) play_as = result.experience->play_as;
+    for (std::size_t i = first; i < result.block.size() && !(world_ && character_); ++i) {
+      const BlockUse& b = result.block[i];
+      const Role role = role_of(registry_, b);
+      if (role == Role::world && !world_) world_ = chosen_of(b, from);
+      if (role == Role::character && !character_ && (play_as.empty() || b.instance_name() == play_as))
+        character_ = chosen_of(b, from);
+    }
+  }
+
   // The stack's name for a wire end of the item being added, as map_wire_end
   // gives it.
   const std::string* wire_end(const std::string& end) {
     if (end == KORVEX_END) return &end;
     const std::string* const* to = instances_.find(end, hash_text(end));
     return to ? *to : nullptr;
+  }
+
+  // The stack's name for a block that shares no role, its instance name
+  // hashed: its own when the result holds this very block, else the name of
+  // the copy added to the result, a free one when its own is taken.
+  const std::string* place_block(const BlockUse& b, std::uint64_t hash) {
+    const std::string& own = b.instance_name();
+    const std::string_view* first_use = names_.find(own, hash);
+    if (first_use && (*first_use == b.use || more_blocks_.contains({b.use, own}, hash_pair(b.use, own)))) return &own;
+    const bool renamed = first_use != nullptr;
+    std::string chosen = renamed ? free_name(own, hash) : own;
+    BlockUse copy = b;
+    if (chosen == b.use)
+      copy.instance.reset();
+    else
+      copy.instance = std::move(chosen);
+    std::vector<BlockUse>& blocks = out_.scenario->block;
+    blocks.push_back(std::move(copy));
+    const BlockUse& added = blocks.back();
+    take(added, renamed ? hash_text(added.instance_name()) : hash);
+    return &added.instance_name();
   }
 
   // For a `base` that a block of the result has as its instance name, the
@@ -304,6 +341,8 @@
   const std::size_t all_wires_;
   std::string top_name_;
   std::vector<std::string> titles_;
+  // Each set once, by the first item that brings it, and never changed after:
+  // instances_ points to their instance names.
   std::optional<Chosen> world_;
   std::optional<Chosen> character_;
   // Instance name of each block of the result to the block id of the first
